The share tests look at the picture handed to the share sheet only for a capsule card. For a diary card they check the subject, the text and the reward, and sharing a photo capture has no test at all. Since all three go out through the same "share.png", a share that sends the previous picture would go unnoticed. I want the tests to confirm that a capsule card, a diary card and a capture each send a newly written picture of the right size, that a capture carries just the tag line, owes no reward and leaves the card canvas and camera off, and that deleting the file counts as a write.

The capsule card test is the one place where the picture itself is examined. It compares `r.file` with "share.png" in the data folder, reads the PNG header through `engine::Png::ReadFileSize` and expects 270 x 480. The diary card test stops at the subject "New Diary Entry!" and the text that starts with "Diary 4 ", then moves on to the reward. If the diary card sent a wrong path, or wrote nothing, those lines would still pass.

`ShareCapture` is the third way to share, and no test here calls it. `ShareManager` documents it as sharing a fresh read of the photo camera's target with the tag line alone. That gives three things to check: the text is exactly `ShareManager::ShareTagLine()`, the picture has the size of the capture texture, and no reward is owed, because the reward is described for card shares.

The risk behind all this is the shared file. `ShareManager` writes cards and captures to the same "share.png", so a correct path proves little: the file may be left over from the share before. The existing size check is safe only because it runs on the first share of a fresh data folder. Once a second share follows in the same test, the path and the existence of the file say nothing about which share produced it.

Size separates some of these cases. The photo world sets `cardSize` to 270 x 480 and `captureSize` to 540 x 960. If a capture follows a capsule card and the file is not rewritten, the header still reads 270 x 480, and a comparison with 540 x 960 fails. Two cards in a row have the same size, though, so size alone cannot tell a diary card from the capsule card before it.

For that case the manager already offers `shareFileWrites()`, which counts how often "share.png" is written or deleted. Photo mode relies on this count to know whether the file still holds its own capture, so it is a public fact worth testing and not a private detail. If the fixture remembers the count it last saw, each check can demand that the count has moved on since then.

I therefore put the picture checks into one fixture function, `ExpectFreshPicture`, which takes the expected size. It looks at the newest request, compares its path with "share.png" in `DataDir()`, reads the declared size, and then requires `shareFileWrites()` to be greater than `writesSeen_` before storing the new value. The capsule test calls it in place of its own file and size lines, so the path and size comparisons stay as strict as they are and the write count comes on top.

The alternative is to copy the three size lines into each test. That would repeat the path and the PNG reading, and the count would need a local variable in each place. Comparing pixels would be a stronger proof of freshness, but it needs cards and cameras with known content, which this small world does not set up. The header size together with the count is enough to catch a stale file.

The count comparison is a plain greater-than, not an increase by exactly one. Deletions are counted too, so a share that first removes the old file and then writes the new one would move the count by two and still be correct. `SetUp` reads the starting value from the new world's manager, so anything counted while the world is built cannot pass for a write by the first share.

Take the diary card as an example. `ShareDiary(4)` followed by one frame gives a request with the text "Diary 4 " plus the tag line, and today's checks are satisfied with that. With the new call, the same request must also name "share.png", the file must be a PNG of 270 x 480, and the count must have risen since `SetUp`. One frame is enough here because the request has already gone out by then, and the capsule test reads its file at the same moment.

Next, take a run of four shares in one world: a capsule card, a capture, a diary card and a second capture. The expected sizes alternate between 270 x 480 and 540 x 960, so a share that leaves the earlier picture in place fails on size as well as on the count. Each step runs two frames, so that the share before it can finish its clean-up, and each step must add exactly one request. The step's name goes into `SCOPED_TRACE`, so a failure says which share went wrong.

The capture also gets a test of its own for the text and the reward. It starts without a debt, expects `sharePending` to be false afterwards and expects `Paid()` to return 0. I do not test what a capture does to a debt left by an earlier card, because the description of `ShareCapture` does not settle that. I leave the capture's subject unchecked for the same reason.

Deletion deserves a short test because `DeleteShareFile` is documented to count as a write. After a capsule card has made the file, deleting it must remove it from disk and raise the count above `writesSeen_`, and it must send nothing to the share sheet. A second capsule card must then create the file again. I test only the deletion of an existing file, since whether the count moves when there is nothing to delete is less clear from the description.

The canvas and camera test is the natural place for one more point about captures. `shareCanvas` and `shareCam` are documented as being on only while a card is made, and a capture is not a card. After the card has finished and both are off, a capture should leave them off right after the call and again after two frames. The test sees only the state between frames, so it would not notice a switch on and off within one frame.

All of this should hold for the program as it stands, since each expectation comes from the existing checks or from what `ShareManager` documents. The one timing I infer is that a capture goes out within two frames; cards need one, and a capture probably waits for the end of the frame in the same way. The comment at the top of the tests should also mention the picture file and the capture, because it speaks only of cards and the reward today.

@@ -1,6 +1,7 @@
 // Share cards and the share reward: what each card sends to the share sheet, which shares owe the
 // 10 carrots, that ShareContinue pays a debt once, and that a later card's mark replaces the
-// earlier one's.
+// earlier one's. Cards and photo captures go out through one file, "share.png": each share must
+// have written its own picture there, and the manager's count of writes must tell.
 
 #include "economy/GachaItem.h"
 #include "platform/Log.h"
@@ -25,7 +26,29 @@
         item_.name.CNSimplified = "蘑菇灯";
         item_.gachaDescription.CNSimplified = "夜里会发光。";
         item_.resource = {"Village", "Lamp"};
-    }
+        writesSeen_ = w_.share->shareFileWrites();
+    }
+
+    // The photo world's cardSize and captureSize, as a PNG header declares them. They differ, so a
+    // capture left in the file cannot pass for a card, nor a card for a capture.
+    static constexpr engine::PngSize kCardPicture{270, 480};
+    static constexpr engine::PngSize kCapturePicture{540, 960};
+
+    /// The newest request names "share.png", and the file is a PNG of `size` written since the last
+    /// look at the count.
+    void ExpectFreshPicture(engine::PngSize size) {
+        ASSERT_FALSE(shares_.requests.empty());
+        const std::string& file = shares_.requests.back().file;
+        EXPECT_EQ(file, (DataDir() / "share.png").string());
+        const std::optional<engine::PngSize> found = engine::Png::ReadFileSize(file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, size);
+        // Not "exactly one more": deletions count too, and a share may delete before it writes.
+        const auto writes = w_.share->shareFileWrites();
+        EXPECT_GT(writes, writesSeen_) << "the picture is left over from an earlier share";
+        writesSeen_ = writes;
+    }
+
     /// Carrots the game gains from ShareContinue (this world has no pickup, so they are paid at once).
     int Paid() {
         // The difference is returned, so carrots from earlier cases do not count. The call also
@@ -39,6 +62,7 @@
     PhotoWorld w_;
     GachaItem item_;
     ShareRecorder shares_;
+    std::uint64_t writesSeen_ = 0; ///< shareFileWrites() at the last look
 };
 
 TEST_F(ShareManagerTest, ACapsuleCardSharesItsPictureWithTheDescriptionAndTheTagLine) {
@@ -50,13 +74,10 @@
     Frames(1);
     ASSERT_EQ(shares_.requests.size(), 1u);
     const engine::ShareRequest& r = shares_.requests[0];
-    EXPECT_EQ(r.file, (DataDir() / "share.png").string());
     EXPECT_EQ(r.subject, "New Toy!");
     // The description and the tag line are joined by one space.
     EXPECT_EQ(r.text, "夜里会发光。 " + ShareManager::ShareTagLine());
-    const std::optional<engine::PngSize> size = engine::Png::ReadFileSize(r.file);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, (engine::PngSize{270, 480}));
+    ExpectFreshPicture(kCardPicture);
     // The other checks compare with ShareTagLine itself and would not notice a change in it, so
     // its text is pinned here once.
     EXPECT_EQ(ShareManager::ShareTagLine(), "#nibutrails @Vornbeak https://vornbeak.example/game/nibu/install");
@@ -96,6 +117,7 @@
     ASSERT_EQ(shares_.requests.size(), 1u);
     EXPECT_EQ(shares_.requests[0].subject, "New Diary Entry!");
     EXPECT_EQ(shares_.requests[0].text, "Diary 4 " + ShareManager::ShareTagLine());
+    ExpectFreshPicture(kCardPicture);
     EXPECT_EQ(Paid(), ShareManager::kShareReward);
     EXPECT_EQ(Paid(), 0);
 
@@ -116,6 +138,57 @@
     // request and leaves no debt either.
     EXPECT_EQ(shares_.requests.size(), 3u) << "nothing shared for an entry outside the catalogue";
     EXPECT_FALSE(w_.share->sharePending);
+}
+
+TEST_F(ShareManagerTest, ACaptureSharesItsPictureWithTheTagLineAloneAndOwesNothing) {
+    w_.share->ShareCapture();
+    Frames(2);
+    ASSERT_EQ(shares_.requests.size(), 1u);
+    EXPECT_EQ(shares_.requests[0].text, ShareManager::ShareTagLine());
+    ExpectFreshPicture(kCapturePicture);
+    EXPECT_FALSE(w_.share->sharePending);
+    EXPECT_EQ(Paid(), 0);
+}
+
+TEST_F(ShareManagerTest, EachShareReplacesThePictureOfTheOneBefore) {
+    const struct {
+        const char* name;
+        std::function<void()> share;
+        engine::PngSize picture;
+    } steps[] = {
+        {"a capsule card", [this] { w_.share->ShareGacha(item_, false); }, kCardPicture},
+        {"a capture after a card", [this] { w_.share->ShareCapture(); }, kCapturePicture},
+        {"a diary card after a capture", [this] { w_.share->ShareDiary(2); }, kCardPicture},
+        {"a second capture", [this] { w_.share->ShareCapture(); }, kCapturePicture},
+    };
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.share();
+        Frames(2);
+        ++sent;
+        ASSERT_EQ(shares_.requests.size(), sent);
+        ExpectFreshPicture(s.picture);
+    }
+}
+
+TEST_F(ShareManagerTest, DeletingThePictureCountsAsAWriteAndTheNextCardMakesItAgain) {
+    w_.share->ShareGacha(item_, false);
+    Frames(2);
+    ASSERT_EQ(shares_.requests.size(), 1u);
+    ExpectFreshPicture(kCardPicture);
+
+    w_.share->DeleteShareFile();
+    EXPECT_FALSE(fs::exists(shares_.requests[0].file));
+    EXPECT_GT(w_.share->shareFileWrites(), writesSeen_);
+    EXPECT_EQ(shares_.requests.size(), 1u) << "a deletion shares nothing";
+    // The deletion is seen now, so the next card has to move the count by itself.
+    writesSeen_ = w_.share->shareFileWrites();
+
+    w_.share->ShareGacha(item_, false);
+    Frames(2);
+    ASSERT_EQ(shares_.requests.size(), 2u);
+    ExpectFreshPicture(kCardPicture);
 }
 
 TEST_F(ShareManagerTest, TheCardCanvasAndCameraRunOnlyWhileACardIsMade) {
@@ -139,6 +212,15 @@
     Frames(1);
     EXPECT_FALSE(canvasObject.activeSelf());
     EXPECT_FALSE(w_.share->shareCam->enabled());
+
+    // A capture is not a card: it leaves both off.
+    w_.share->ShareCapture();
+    for (const int frames : {0, 2}) {
+        Frames(frames);
+        EXPECT_FALSE(canvasObject.activeSelf());
+        EXPECT_FALSE(w_.share->shareCam->enabled());
+    }
+    EXPECT_EQ(shares_.requests.size(), 2u);
 }
 
 } // namespace
